The chunk tests accept several faults they appear to rule out. A refused controls record is sent to an instance that already holds the saved values, so a partial restore goes unnoticed. The grown-state case looks at one byte of a guarded buffer, and the refused "All " records are judged by a single slot. The repeat restore behind the undo check may fail silently. I want these cases to notice such faults. I also want to know that the controls chunk leaves the product controller alone, and that the "All " chunk leaves the bypass and slot 5 alone.

Several of these tests claim more in their names and comments than their checks can prove. The code under test probably behaves as the comments say, so I expect no failure today. The purpose is that a later regression in the save or restore code fails here, instead of passing because the test happened to start from the expected values.

The clearest example is the truncated controls record. Slot 5 of the target has just been restored to 0.125 when the record is shortened by three bytes and restored again, and only the error code is checked. An implementation that copied half of the entries and then returned AAX_ERROR_INCORRECT_CHUNK_SIZE would pass. Even reading slot 5 afterwards would prove nothing, because 0.125 is both the old value and the value in the record.

So the target has to move away from the saved values first. I automate the bypass to 0.0 and slot 5 to 0.75, and require exactly those values after each refusal. With a partial restore, slot 5 would then read 0.125 instead of 0.75 and the check would fail. Both 0.75 and 0.125 are exact in binary, so plain equality remains right. I try three cuts: one byte missing, three bytes missing as now, and everything but one byte missing.

I do not add a record that is too long. The existing comment speaks of the size the controls chunk must have, which suggests an exact comparison, but the present check covers only a short record. Whether surplus bytes are refused still has to be checked in the base class, and a test should not assert it on a guess.

The "All " case under twelve bytes has a similar gap. It edits slot 1 to 0.7, makes two attempts, and looks at slot 1 once at the end. The twelve-byte attempt makes the product controller send its current values again, so a mistake there could affect any stored slot. I edit all five stored slots to 0.05, 0.25, 0.45, 0.65 and 0.85 and check them after each attempt. A failure then also says which attempt caused it. Slot 1 now holds 0.25 rather than 0.7, which serves the same purpose.

Those five values already exist in the round-trip case as a formula written out three times. Since the refusal case and two further cases need them too, I move the formula into storedSlotValue, with one function that edits the slots and one that checks them. The round trip still compares the wrapper's own cache in its own loop, because that comparison concerns the controller and not the value the host sees.

The undo check in the round trip depends on the second restore having run. Its result is discarded today. If that call were refused, ringNewest would stay the same and the test would report that a restore is no undo step without a restore having taken place. Asserting AAX_SUCCESS closes that hole. I also check the stored slots once more afterwards, because restoring the same record twice should leave the same values.

The grown-state case fills its buffer with 0xEE, yet afterwards it inspects only fData[0]. An implementation that left the first byte alone and wrote the trailer at the end, or ran past the record, would pass a test whose point is that nothing is written. The last size + 16 bytes of the buffer are exactly the data and the guard behind it. With size at 10 that is 26 bytes, and I compare all of them with 0xEE. I leave the record's head out of that comparison, because filling in header fields before refusing would be harmless.

That case also stops at the error, which leaves open whether the host can recover. The KRVHostInstance::saveChunk call probably asks for the size before it fetches the data, as the interface demands. After the refusal I therefore save once more and expect three bytes of 9 followed by the eight trailer bytes, 11 bytes in total. If the remembered size stayed at 10, this save would fail.

Two rules about the division between the chunks deserve cases of their own. The controls test says that a chunk restore is not forwarded, but it supports this only through one cached value. With a recording controller in the target, I can require that restoreCalls is 0 and that heard is empty after an "elck" restore, while the host still sees all five stored values. This follows from the wrapper's contract that only a touched host edit is passed on.

The opposite direction matters too. Only slots 0 to 4 carry the stored bit, so an "All " chunk restored alone must bring those five and leave the bypass and slot 5 as they were. I give the source 1.0 and 0.125 for these two, and the target 0.0 and 0.75. If the restore touched either one, the difference would show at once. The case that restores both chunks in either order does not show this, because both chunks come from the same source there, so an "All " chunk that also brought the source's bypass and slot 5 would pass.

The recorder setup is written out twice today: delete the old controller, create the recorder, set its owner and state, and store the pointer. The new controls case would be a third copy, and forgetting the delete would leak the old controller. One function, installRecorder, does this and returns the recorder. I considered placing it in the shared recorder header, but only the chunk tests here need a recorder that starts with a given state, so a local function is enough.

In the case that cuts the record at 11, 12 and 13 bytes, the handed-over content is compared only after the last row. The twelve-byte row checks only that four bytes arrived, so four wrong bytes would pass. I move the content comparison into the loop and derive the expected prefix from handedOver. The rows then expect nothing, then 1 to 4, then 1 to 5. The last row makes the same comparison that stands after the loop today, so that line is no longer needed there.

No production code changes, and the existing test names stay as they are. The one text that needs updating is the opening comment, which lists what the cases check and should also mention the split between the chunks and the unchanged values after a refusal. The new cases use only the host calls, the recorder's public members and the parameter ids that the tests already rely on.

@@ -3,8 +3,8 @@
  * "elck" chunk carries the values published to the host, while the "All " chunk carries the
  * product controller's state followed by an eight-byte trailer. Some cases replace the product
  * controller with a recording one, which makes the bytes crossing that boundary visible. The rest
- * check the size rules and that a restore neither adds an undo step nor depends on the order of
- * the chunks.
+ * check the size rules, that a restore neither adds an undo step nor depends on the order of the
+ * chunks, that neither chunk does the other's work, and that a refused record changes no value.
  */
 #include <cstring>
 
@@ -21,6 +21,31 @@
 // With five stored slots each program takes 168 + 160 = 328 bytes, so the chunk comes to 8 + 41 +
 // 984 + 8 = 1041. The last 8 bytes are the trailer.
 constexpr uint32_t kAllChunkSize = 8 + 41 + 3 * (168 + 32 * kStoredSlots) + 8;
+
+// The stored slots get 0.05, 0.25, 0.45, 0.65 and 0.85, all different, so values restored into the
+// wrong slot are noticed.
+constexpr double storedSlotValue(uint32_t slot) { return 0.05 + 0.2 * slot; }
+
+void editStoredSlots(KRVHostInstance& instance) {
+  for (uint32_t i = 0; i < kStoredSlots; ++i) instance.edit(gParameterIds[i], storedSlotValue(i));
+}
+
+void expectStoredSlots(const KRVHostInstance& instance, const char* when) {
+  for (uint32_t i = 0; i < kStoredSlots; ++i)
+    EXPECT_FLOAT_EQ(float(instance.value(gParameterIds[i])), float(storedSlotValue(i))) << "slot " << i << " " << when;
+}
+
+// Puts a recording controller with the given state in the place of the product's own, which has to
+// go before its pointer is overwritten. The tests do not delete the new one, which stays with the
+// wrapper.
+RecordingProductController* installRecorder(KRV_AAX_ControllerWrapper& w, const std::vector<uint8_t>& state) {
+  delete w.parametersController;
+  auto* product = new RecordingProductController();
+  product->owner = &w;
+  product->state = state;
+  w.parametersController = product;
+  return product;
+}
 }  // namespace
 
 TEST_F(ChunksSaveAndRestoreTheInstance, TheInstanceKeepsTheControlsChunkAndTheAllChunk) {
@@ -54,9 +79,7 @@
 
 TEST_F(ChunksSaveAndRestoreTheInstance, TheAllChunkEndsInTwoMarkerWordsAndRestoresEveryStoredValue) {
   auto source = makeInstance();
-  // The slots get 0.05, 0.25, 0.45, 0.65 and 0.85, all different, so values restored into the
-  // wrong slot are noticed.
-  for (int32_t i = 0; i < 5; ++i) source->edit(gParameterIds[i], 0.05 + 0.2 * i);
+  editStoredSlots(*source);
   std::vector<uint8_t> all;
   ASSERT_EQ(source->saveChunk(AAX_FourCC("All "), &all), AAX_SUCCESS);
   ASSERT_EQ(all.size(), kAllChunkSize);
@@ -65,28 +88,30 @@
 
   auto target = makeInstance();
   ASSERT_EQ(target->restoreChunk(AAX_FourCC("All "), all), AAX_SUCCESS);
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(float(target->value(gParameterIds[i])), float(0.05 + 0.2 * i)) << "slot " << i;
-    // The restore has to reach the wrapper's own cache as well as the value the host sees.
-    EXPECT_FLOAT_EQ(float(parametersOf(*target).controller.values[i]), float(0.05 + 0.2 * i));
-  }
+  expectStoredSlots(*target, "after the restore");
+  // The restore has to reach the wrapper's own cache as well as the value the host sees.
+  for (uint32_t i = 0; i < kStoredSlots; ++i)
+    EXPECT_FLOAT_EQ(float(parametersOf(*target).controller.values[i]), float(storedSlotValue(i))) << "slot " << i;
   // ringNewest moves on with each recorded step, so an unchanged index after another restore means
-  // nothing was recorded.
+  // nothing was recorded. A refused restore would leave it unchanged too, hence the check of the
+  // result.
   const int32_t ringBefore = parametersOf(*target).controller.presetState->ringNewest;
-  target->restoreChunk(AAX_FourCC("All "), all);
+  ASSERT_EQ(target->restoreChunk(AAX_FourCC("All "), all), AAX_SUCCESS);
+  expectStoredSlots(*target, "after the second restore");
   EXPECT_EQ(parametersOf(*target).controller.presetState->ringNewest, ringBefore) << "a restore is no undo step";
 }
 
 TEST_F(ChunksSaveAndRestoreTheInstance, AnAllChunkUnderTwelveBytesIsRefused) {
   auto instance = makeInstance();
-  instance->edit(gParameterIds[1], 0.7);
+  // The edits have to outlive both attempts, the one refused for its length and the one refused for
+  // its content.
+  editStoredSlots(*instance);
   EXPECT_EQ(instance->restoreChunk(AAX_FourCC("All "), std::vector<uint8_t>(11, 0)), AAX_ERROR_NOT_INITIALIZED);
+  expectStoredSlots(*instance, "after eleven bytes");
   // Twelve bytes reach the product controller, which refuses the unknown code
   // and sends the current values again.
   EXPECT_EQ(instance->restoreChunk(AAX_FourCC("All "), std::vector<uint8_t>(12, 0)), AAX_SUCCESS);
-  // The edit to 0.7 outlives both attempts, the one refused for its length and the one refused for
-  // its content.
-  EXPECT_FLOAT_EQ(float(instance->value(gParameterIds[1])), 0.7f);
+  expectStoredSlots(*instance, "after twelve bytes");
 }
 
 TEST_F(ChunksSaveAndRestoreTheInstance, TheControlsChunkCarriesEveryPublishedValue) {
@@ -103,10 +128,50 @@
   EXPECT_EQ(target->value(gParameterIds[5]), 0.125);
   EXPECT_NE(parametersOf(*target).controller.values[5], 0.125) << "a chunk restore is not forwarded";
 
-  // Three bytes short, the record no longer has the size the controls chunk must have, and the
-  // restore reports that instead of reading what is left.
-  controls.resize(controls.size() - 3);
-  EXPECT_EQ(target->restoreChunk(AAX_FourCC("elck"), controls), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+  // A shortened record no longer has the size the controls chunk must have, and the restore reports
+  // that instead of reading what is left. The target first moves away from the saved values, so
+  // that a partial restore would show.
+  target->automate("MasterBypassID", 0.0);
+  target->automate(gParameterIds[5], 0.75);
+  for (size_t missing : {size_t(1), size_t(3), controls.size() - 1}) {
+    const std::vector<uint8_t> cut(controls.begin(), controls.end() - long(missing));
+    EXPECT_EQ(target->restoreChunk(AAX_FourCC("elck"), cut), AAX_ERROR_INCORRECT_CHUNK_SIZE) << missing;
+    EXPECT_EQ(target->value("MasterBypassID"), 0.0) << missing;
+    EXPECT_EQ(target->value(gParameterIds[5]), 0.75) << missing;
+  }
+}
+
+TEST_F(ChunksSaveAndRestoreTheInstance, TheControlsChunkDoesNotReachTheProductController) {
+  auto source = makeInstance();
+  editStoredSlots(*source);
+  std::vector<uint8_t> controls;
+  ASSERT_EQ(source->saveChunk(AAX_FourCC("elck"), &controls), AAX_SUCCESS);
+
+  auto target = makeInstance();
+  RecordingProductController* product = installRecorder(parametersOf(*target).controller, {1, 2, 3, 4});
+  ASSERT_EQ(target->restoreChunk(AAX_FourCC("elck"), controls), AAX_SUCCESS);
+  // The host sees the new values, while the product hears of neither a state nor a parameter.
+  expectStoredSlots(*target, "after the controls chunk");
+  EXPECT_EQ(product->restoreCalls, 0);
+  EXPECT_TRUE(product->heard.empty());
+}
+
+TEST_F(ChunksSaveAndRestoreTheInstance, TheAllChunkAloneLeavesTheBypassAndTheUnstoredSlot) {
+  auto source = makeInstance();
+  source->automate("MasterBypassID", 1.0);
+  source->edit(gParameterIds[5], 0.125);
+  editStoredSlots(*source);
+  std::vector<uint8_t> all;
+  ASSERT_EQ(source->saveChunk(AAX_FourCC("All "), &all), AAX_SUCCESS);
+
+  // The target differs from the source in both values, so taking over either one is noticed.
+  auto target = makeInstance();
+  target->automate("MasterBypassID", 0.0);
+  target->automate(gParameterIds[5], 0.75);
+  ASSERT_EQ(target->restoreChunk(AAX_FourCC("All "), all), AAX_SUCCESS);
+  expectStoredSlots(*target, "after the All chunk");
+  EXPECT_EQ(target->value("MasterBypassID"), 0.0);
+  EXPECT_EQ(target->value(gParameterIds[5]), 0.75);
 }
 
 TEST_F(ChunksSaveAndRestoreTheInstance, BothChunksRestoreInEitherOrder) {
@@ -131,14 +196,7 @@
 
 TEST_F(ChunksSaveAndRestoreTheInstance, TheAllChunkWrapsTheProductStateAndHandsBackAllButTheTrailer) {
   auto instance = makeInstance();
-  KRV_AAX_ControllerWrapper& w = parametersOf(*instance).controller;
-  // The old controller has to go before its pointer is overwritten. The test does not delete the
-  // new one, which stays with the wrapper.
-  delete w.parametersController;
-  auto* product = new RecordingProductController();
-  product->owner = &w;
-  product->state = {1, 2, 3, 4, 5};
-  w.parametersController = product;
+  RecordingProductController* product = installRecorder(parametersOf(*instance).controller, {1, 2, 3, 4, 5});
 
   std::vector<uint8_t> all;
   ASSERT_EQ(instance->saveChunk(AAX_FourCC("All "), &all), AAX_SUCCESS);
@@ -161,8 +219,8 @@
         << c.size;
     EXPECT_EQ(product->restoreCalls, c.restoreCalls) << c.size;
     EXPECT_EQ(product->restored.size(), c.handedOver) << c.size;
-  }
-  EXPECT_EQ(product->restored, std::vector<uint8_t>(all.begin(), all.begin() + 5));
+    EXPECT_EQ(product->restored, std::vector<uint8_t>(all.begin(), all.begin() + long(c.handedOver))) << c.size;
+  }
 }
 
 TEST_F(ChunksSaveAndRestoreTheInstance, WithoutAProductControllerTheAllChunkIsTheTrailerAlone) {
@@ -180,12 +238,7 @@
 
 TEST_F(ChunksSaveAndRestoreTheInstance, AStateThatGrewSinceItsSizeWasAskedIsNotWrittenPastTheRecord) {
   auto instance = makeInstance();
-  KRV_AAX_ControllerWrapper& w = parametersOf(*instance).controller;
-  delete w.parametersController;
-  auto* product = new RecordingProductController();
-  product->owner = &w;
-  product->state = {9, 9};
-  w.parametersController = product;
+  RecordingProductController* product = installRecorder(parametersOf(*instance).controller, {9, 9});
 
   uint32_t size = 0;
   ASSERT_EQ(instance->parameters()->GetChunkSize(AAX_FourCC("All "), &size), AAX_SUCCESS);
@@ -200,5 +253,12 @@
   product->state.push_back(9);
   EXPECT_EQ(instance->parameters()->GetChunk(AAX_FourCC("All "), chunk), AAX_ERROR_INCORRECT_CHUNK_SIZE);
   EXPECT_EQ(chunk->fSize, 10);
-  EXPECT_EQ(chunk->fData[0], 0xEE) << "nothing written";
-}
+  // The buffer ends with the record's data and the 16 bytes behind it, 26 bytes in all.
+  EXPECT_EQ(std::vector<uint8_t>(record.end() - long(size + 16), record.end()), std::vector<uint8_t>(size + 16, 0xEE))
+      << "nothing written";
+
+  // A host that asks for the size again gets the grown state whole.
+  std::vector<uint8_t> all;
+  ASSERT_EQ(instance->saveChunk(AAX_FourCC("All "), &all), AAX_SUCCESS);
+  EXPECT_EQ(all, (std::vector<uint8_t>{9, 9, 9, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x30, 0x00}));
+}
